On Windows, a file or folder whose full path reaches the classic MAX_PATH bound cannot be created, opened, renamed over, removed, made or recognised as a folder, although the disk holds such paths without trouble. A player with a deeply nested install or profile folder can therefore fail to save. A short relative name fails too when the current directory is long enough. These operations should accept long paths, whether on a drive or a network share and whether absolute or relative. Names that work today must still reach the same files, and changing the current directory stays as it is.

Each of these functions converts its UTF-8 name with wide_text and hands the result straight to a wide call: CreateFileW, DeleteFileW, MoveFileExW, CreateDirectoryW or GetFileAttributesW. The conversion settles the question of the code page, but it does nothing about length. For a process that has not opted in to long paths, Windows still holds a plain name to MAX_PATH, which is 260, even in the wide calls. CreateDirectoryW is stricter by 12 characters, because it keeps room for an 8.3 name inside the new folder.

The bound applies to the full form of the name, not to the text that the caller passes. Suppose the current directory is 250 characters long and a caller asks for saves/slot1.sav, which is 15 characters. The full path is 250 + 1 + 15 = 266 characters, so CreateFileW refuses it today even though the name looks harmless. The caller gets whatever errno_of makes of the system's error, probably one that says that the path does not exist, which is misleading.

Windows offers a documented way around this: a name that starts with \\?\ is taken as it stands, and its limit is about 32,767 characters. The catch is in "as it stands". The system then neither resolves a relative name, nor turns forward slashes into backslashes, nor folds "..". Putting the prefix in front of wide_text(path) would break most names, because paths here are commonly joined with forward slashes, as in base + "/sub" in the tests.

So the name has to be made full first, and GetFullPathNameW does exactly that. It applies the current directory, the slashes and the dot components by the same rules as the ordinary calls, which is why the verbatim form built from its result names the same file. Resolving the path by hand would mean repeating those rules for drive-relative names, shares and devices, and I would rather leave them to the system.

Another way is the long-path opt-in in the program's manifest. It depends on a system setting as well as on the manifest, so a player's machine could still refuse the name. It also lies outside this file. Handling the name here works whatever that setting is, and it does no harm where the opt-in is present.

I put the work in one helper in the unnamed namespace, wide_name, which takes the UTF-8 path and returns the text for the call. Each file and folder call then uses wide_name where it uses wide_text now, and its flags and its error handling stay as they are. I prefer this to changing wide_text itself, since that function is declared as a plain text conversion and other code probably relies on it for text that is not a path.

For names that already work, I want as little to move as possible. wide_name looks at the length of the full form and returns the plain wide text when that length is under 248, which is MAX_PATH - 12. I use the folder bound for all the calls instead of keeping two. A file whose full path is between 248 and 259 characters then goes in the verbatim form although the plain one would do, but it is the same file, so a second constant and a parameter to choose between them would buy nothing.

With the 266-character example, the first call to GetFullPathNameW has a buffer of 260 and returns 267, the size that it needs with the ending null. The string grows to 267, the second call returns 266, and the string is cut to that length. Since 266 is not under 248, the result is the prefix followed by the full path, 270 characters in all, and CreateFileW accepts it. If the current directory is only 100 characters long, the full path has 116 characters and the call receives saves/slot1.sav, exactly as today.

I write the sizing as a loop and not as two fixed calls. The current directory belongs to the whole process, so another thread could change it between the call that reports the size and the call that fills the buffer. In that case the loop simply asks again with the larger size.

A network share needs its own spelling. The full form \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and the rest follows UNC. A share path of 300 characters therefore becomes 306. A name whose full form already starts with \\?\ or \\.\ must not be prefixed a second time, so it goes to the call as the caller wrote it.

If GetFullPathNameW fails, for instance on an empty name, the helper falls back to the plain wide text. The actual file call then fails and sets its own error, and last_error reads that error after the call as it does now. The helper therefore needs no error path of its own, and the signatures stay the same.

replace_file converts its two names separately, and MoveFileExW accepts one plain and one verbatim name together. This matters for the atomic writer, which creates a temporary file, renames it over the target and removes it by name, because the two lengths can fall on different sides of the bound. make_folder also asks is_folder when the name exists, so both have to understand long names for an existing long folder to count as success.

change_directory is the exception, and I leave its call alone. SetCurrentDirectoryW holds the current directory itself to MAX_PATH even for a verbatim name, so the prefix would gain nothing there. It could also leave the process with a verbatim current directory, from which relative names resolve less predictably. I say this in a comment, because otherwise the one remaining use of wide_text on a path looks like an oversight.

A test should build nested folders with make_folder until the full path is well past 260 characters, then create a file there, close it, open it again for reading, replace it and remove it. It should check that is_folder is true for the long folder and that making that folder a second time still succeeds. A case with the full path at 247 and another at 248 characters would pin the switch between the two forms, and a relative name under a long current directory would pin that the full form is what counts. Forward slashes and a ".." in a long name are worth including, since the verbatim form would fail on them if the name were not resolved first.

@@ -1,5 +1,7 @@
 // Files on Windows: every name goes through the wide calls, so that a UTF-8 name reaches the file
-// system as the player wrote it whatever the process's code page is.
+// system as the player wrote it whatever the process's code page is. The name of a file or a folder
+// may also be longer than MAX_PATH: wide_name gives the calls a form that they take at any length
+// the file system holds.
 #include "runtime/os/files.h"
 
 #include <windows.h>
@@ -16,6 +18,53 @@
 HANDLE handle_of(file_handle file) { return reinterpret_cast<HANDLE>(file); }
 
 int last_error() { return errno_of(GetLastError()); }
+
+// Windows bounds a plain name by the length of its full form, the current directory included:
+// MAX_PATH for a file, and 12 characters fewer for a new folder, which keeps room for an 8.3 name
+// inside it. From the smaller bound on, a name goes to the calls in its verbatim form instead.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// Opens a verbatim name: the system takes the rest as it stands, up to about 32,767 characters. It
+// resolves no relative name, no forward slash and no ".." in it, so only a full name may follow.
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+
+// Opens the full name of a device, such as the one that NUL stands for.
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+
+// Opens the full name of anything on a network share: the server's name follows.
+constexpr wchar_t share_prefix[] = L"\\\\";
+
+bool opens_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `name` from its drive or share on, with backslashes and without "." and ".." parts, by the same
+// rules as the file calls apply to a plain name; empty when the system cannot tell.
+std::wstring full_name_of(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A loop, not two calls: another thread may change the current directory in between, and the
+  // size asked for is then too small again.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // The length without the ending null when the name fits, else the size needed with it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the wide file calls take it: the plain name while its full form is short enough, else
+// the verbatim form of the same name.
+std::wstring wide_name(const std::string& path) {
+  const std::wstring name = wide_text(path);
+  const std::wstring full = full_name_of(name);
+  // A name without a full form goes as it is too: the file call then fails with its own error.
+  if (full.size() < plain_name_limit) return name;
+  // Verbatim already, or a device: a second prefix would spoil it.
+  if (opens_with(full, verbatim_prefix) || opens_with(full, device_prefix)) return name;
+  // On a share, "UNC" stands in place of the first of the two backslashes.
+  if (opens_with(full, share_prefix)) return std::wstring(verbatim_prefix) + L"UNC" + full.substr(1);
+  return verbatim_prefix + full;
+}
 
 bool write_at_position(HANDLE file, std::uint64_t offset, const void* from, std::size_t bytes, int& error);
 
@@ -25,7 +74,7 @@
   // CREATE_NEW fails on any existing name, a symbolic link or junction (even a dangling one)
   // included, and never follows one. Write-through: what the file holds reaches the disk as it is
   // written.
-  const HANDLE file = CreateFileW(wide_text(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  const HANDLE file = CreateFileW(wide_name(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {no_file, last_error()};
   return {reinterpret_cast<file_handle>(file), 0};
@@ -35,7 +84,7 @@
   file_for_reading opened;
   // Backup semantics let a folder open too, so that it is told apart from a file that is absent.
   const HANDLE file =
-      CreateFileW(wide_text(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      CreateFileW(wide_name(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     opened.error = last_error();
@@ -131,11 +180,12 @@
   return false;
 }
 
-bool remove_file(const std::string& path) { return DeleteFileW(wide_text(path).c_str()) != 0; }
+bool remove_file(const std::string& path) { return DeleteFileW(wide_name(path).c_str()) != 0; }
 
 bool replace_file(const std::string& from, const std::string& to, int& error) {
-  // Write-through: the call returns once the rename is on the disk.
-  if (MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  // Write-through: the call returns once the rename is on the disk. One name may be plain and the
+  // other verbatim, when only one of them is long.
+  if (MoveFileExW(wide_name(from).c_str(), wide_name(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   error = last_error();
   return false;
@@ -146,7 +196,7 @@
 void copy_permissions(const std::string&, file_handle) {}
 
 bool make_folder(const std::string& path, int& error) {
-  if (CreateDirectoryW(wide_text(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(wide_name(path).c_str(), nullptr)) return true;
   const int failure = last_error();
   if (failure == EEXIST && is_folder(path)) return true;
   error = failure;
@@ -154,10 +204,12 @@
 }
 
 bool is_folder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(wide_text(path).c_str());
+  const DWORD attributes = GetFileAttributesW(wide_name(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The plain name, not wide_name: Windows holds the current directory itself to MAX_PATH in either
+// form, and relative names do not resolve reliably from a verbatim one.
 bool change_directory(const std::string& path) { return SetCurrentDirectoryW(wide_text(path).c_str()) != 0; }
 
 std::string error_text(int error) { return std::strerror(error); }
